When the tractors' starting places fail the level check, the message gives no usable figure. It says to lower "BridgesSpace", or merely that two tractors touch, so the designer has to guess. State the spacing that would work, taking both the ground and the other tractors into account, and say so when no spacing works. Blame "StoneSize" when the tractor stands on the middle lane, and number touching tractors correctly even if one lacks a body collider. The overhang advice for bridges and statues must likewise never suggest a zero or negative spacing, nor round a spacing above what fits.

Start compares each tractor's body with the first platform's ground and with the bodies before it. Both faults blame "BridgesSpace", but neither says what value would pass. The ground fault ends with "lower it or widen", and the touching fault ends after "touching each other". Overhang, which handles bridges and statues, already works out the widest spacing that fits, so the designer gets a figure from one check and a guess from the other.

The two starting faults also pull in opposite directions. Lowering the spacing brings the outer tractors onto the ground but pushes neighbours together, and raising it does the reverse. A figure derived only from the tractor at fault could therefore lead straight into the other fault on the next run. I want two limits, both taken over all the bodies: the widest spacing that keeps them on the ground, and the closest one that keeps them apart.

Both limits follow from the lane model that Overhang already documents, with lanes spread evenly about the middle. Tractor t lies |t - (n - 1) / 2| spacings out, so its overhang divided by that number is what has to come off the spacing. For a body that is already inside, the overhang is negative and the same formula says how much the spacing could still grow. I am assuming the constructor places the tractors this way, which is probably so, since the present messages already blame "BridgesSpace" for their positions; it is worth confirming there.

For two bodies, the distance in x grows by the difference of their tractor numbers for each unit of spacing. The missing gap divided by that difference is what has to be added. I take the larger of the two possible gaps, left or right, so it does not matter which body stands on which side. Pairs whose z ranges do not meet, even when widened by MinGap, put no limit on the spacing, exactly as in the touching test.

Take 4 tractors at spacing 5 with bodies 2 wide, on a ground from -7.5 to 7.5. Tractor 0 is centred at -7.5 and reaches to -8.5, so it is 1 past the side. Today the message only says to lower the spacing or widen "StoneSize" x. The widest spacing becomes 5 - 1.001 / 1.5, about 4.333, which is given as 4.33. The closest for these bodies is 2.11, so 4.33 satisfies both limits and the message says at most 4.33 fits.

With the same bodies and ground at spacing 1.5, tractor 0 covers -3.25 to -1.25 and tractor 1 covers -1.75 to 0.25. They overlap by 0.5, and today the designer learns only that they touch. The missing distance is 0.5 plus the 0.1 of MinGap plus a small margin, so the closest spacing is 2.101, rounded up to 2.11. The widest is still 4.33, so the advice is simply that at least 2.11 keeps the tractors apart.

The margin matters because the tests in Start have no tolerance, unlike Overhang with its Slack of 0.001. A spacing that puts a body exactly on the limit could fail again through float rounding. Making Slack a class constant and adding it to both limits avoids that, while the starting tests themselves stay as strict as they are. Overhang's own threshold keeps its value.

Sometimes the limits cross. If the ground runs only from -2 to 2 with the same 4 tractors at spacing 5, the widest spacing is about 0.66 while the closest is still 2.11. Advising 0.66 would only swap one fault for the other, so the message says that no spacing does both and asks for a wider "StoneSize" x. A touching fault whose remedy exceeds the widest spacing adds that the ground has to grow as well.

A tractor on the middle lane, which includes a lone tractor, stands in the same place at any spacing. Blaming "BridgesSpace" is wrong there, and dividing by its lane would be a division by zero. Overhang already blames "StoneSize" when there are fewer than two tractors, so I do the same in Start. This changes the place recorded in the FileError as well as the text, and it is the one case where the blamed setting differs from today.

Looking at tractor numbers turned up another flaw. Start skips a tractor without a usable body, but then reports the other member of a touching pair by its position in the bodies list. If tractor 0 has no body collider and tractors 1 and 2 touch, the message names tractors 0 and 2. The spacing calculation needs the real numbers too, because the lane difference would otherwise be 2 instead of 1. I therefore store each body together with its tractor's number.

Overhang's advice has two defects of its own that belong to the same purpose. With 4 tractors at spacing 2 and an overhang of 4, it computes 2 - 4 / 1.5 and tells the designer that at most -0.67 fits. And although it rounds down to hundredths, it prints through Num, which keeps three significant digits. With 3 tractors at spacing 13 and an overhang of 0.625, the limit of 12.375 is floored to 12.37 and then printed as 12.4, which does not fit.

The first becomes a plain statement that no spacing fits. For the second I print advised spacings with six significant digits, leaving Num alone because none of its other uses is a spacing limit. Below 10 the output is unchanged, since three digits already cover hundredths, so a limit of 4.333 still reads 4.33. From 10 upward the second decimal now appears, and 12.37 reads as 12.37.

I considered searching for a spacing by rebuilding the level with other values, which would need no lane model. But this code only measures an already constructed level, and the closed formula is the one Overhang relies on. Checking the limits first and throwing afterwards would also alter which fault comes first. Instead the loop still visits the bodies in tractor order, testing each against the ground and then against the earlier ones, so the fault that stops a level is the same as before. EditorBuilder calls CheckBuilt with the same arguments and still gets a FileError.

A test should pin the two worked cases, 4.33 for the ground and 2.11 for touching, and then set the advised value and confirm that Start passes. It should also cover the narrow ground where no spacing works, a lone tractor blamed on "StoneSize", and a touching pair behind a tractor without a body collider. For Overhang, one limit above 10 and one below zero are enough.

@@ -42,6 +42,17 @@
   return buf;
 }
 
+// Limits are rounded to hundredths toward the side that still works.
+float RoundDown(float v) { return std::floor(v * 100.0f) / 100.0f; }
+float RoundUp(float v) { return std::ceil(v * 100.0f) / 100.0f; }
+
+// For a limit rounded to hundredths. Num would round 12.37 on to 12.4, past what fits.
+std::string Hundredths(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
+  return buf;
+}
+
 std::string Pair(const glm::vec2& v) { return "[" + Num(v.x) + ", " + Num(v.y) + "]"; }
 
 // Starts inside out, Lo at the largest float and Hi at the lowest, so the first Add replaces both.
@@ -107,6 +118,28 @@
 Box GroundOf(const LevelConstructor& c, int i) {
   Platform* p = PlatformAt(c, i);
   return p ? MeshBounds(p->Plane) : Box{};
+}
+
+// The larger of the left and right overhang; negative when the part lies inside on both sides.
+// Neither box may be empty.
+float PastSide(const Box& part, const Box& ground) {
+  return std::max(ground.Lo.x - part.Lo.x, part.Hi.x - ground.Hi.x);
+}
+
+// A tractor's body together with the tractor's number, which is also its lane.
+struct TractorBody {
+  int Tractor;
+  Box Bounds;
+};
+
+// In the order of the tractors; one without a body collider is left out.
+std::vector<TractorBody> BodiesOf(const LevelConstructor& c) {
+  std::vector<TractorBody> bodies;
+  for (int t = 0; t < c.TractorsCount && static_cast<std::size_t>(t) < c.Tractors.size(); ++t) {
+    const Box body = ChildColliderBounds(c.Tractors[static_cast<std::size_t>(t)], "Body Collider");
+    if (body.Any()) bodies.push_back({t, body});
+  }
+  return bodies;
 }
 
 // Keeps references to the recipe and the constructor, so it must not outlive either; the file name
@@ -203,26 +236,24 @@
   // no two closer than MinGap.
   void Start() const {
     const Box ground = GroundOf(_c, 0);
-    std::vector<Box> bodies;
-    for (int t = 0; t < _c.TractorsCount && static_cast<std::size_t>(t) < _c.Tractors.size(); ++t) {
-      const Box body = ChildColliderBounds(_c.Tractors[static_cast<std::size_t>(t)], "Body Collider");
-      if (!body.Any()) continue;
+    const std::vector<TractorBody> bodies = BodiesOf(_c);
+    // Both limits take in every body, so that the advice for one fault does not cause the other.
+    const float widest = RoundDown(WidestOnGround(bodies, ground)), closest = RoundUp(ClosestApart(bodies));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const int t = bodies[i].Tractor;
+      const Box& body = bodies[i].Bounds;
       // Only x is tested, the axis along which the tractors are spaced. Without a ground this is
       // skipped, but the bodies are still compared with each other.
-      if (ground.Any() && (body.Lo.x < ground.Lo.x || body.Hi.x > ground.Hi.x))
-        Fail("BridgesSpace", Num(_recipe.BridgesSpace) + " with " + std::to_string(_c.TractorsCount) +
-                                 " tractors starts tractor " + std::to_string(t) +
-                                 " beside the first platform's ground; lower it or widen \"StoneSize\" x");
+      if (ground.Any() && (body.Lo.x < ground.Lo.x || body.Hi.x > ground.Hi.x)) FailBeside(t, widest, closest);
       // Two bodies touch only if their ranges, widened by MinGap, overlap in both x and z. Bodies
       // at x 0 to 2 and 2.05 to 4 are too close if their z ranges meet too, but pass if one stands
       // well behind the other.
-      for (std::size_t o = 0; o < bodies.size(); ++o)
-        if (body.Lo.x < bodies[o].Hi.x + MinGap && bodies[o].Lo.x < body.Hi.x + MinGap &&
-            body.Lo.z < bodies[o].Hi.z + MinGap && bodies[o].Lo.z < body.Hi.z + MinGap)
-          Fail("BridgesSpace", Num(_recipe.BridgesSpace) + " starts tractors " + std::to_string(o) + " and " +
-                                   std::to_string(t) + " touching each other");
-      // Added after the comparison, so a body never meets itself and each pair is tested once.
-      bodies.push_back(body);
+      // Only earlier bodies are compared, so a body never meets itself and each pair is tested once.
+      for (std::size_t o = 0; o < i; ++o) {
+        const Box& other = bodies[o].Bounds;
+        if (body.Lo.x < other.Hi.x + MinGap && other.Lo.x < body.Hi.x + MinGap && MeetInZ(body, other))
+          FailTouching(bodies[o].Tractor, t, widest, closest);
+      }
     }
   }
 
@@ -269,15 +300,77 @@
  private:
   // Gap below which two tractors' bodies count as touching.
   static constexpr float MinGap = 0.1f;
+  // Overhang too small to count for bridges and statues. The tests of the start have no such
+  // tolerance, so the spacings advised there keep this much away from the limit instead.
+  static constexpr float Slack = 1e-3f;
+
+  static bool MeetInZ(const Box& a, const Box& b) {
+    return a.Lo.z < b.Hi.z + MinGap && b.Lo.z < a.Hi.z + MinGap;
+  }
+
+  // Spacings between tractor t's lane and the middle: 1.5, 0.5, 0.5 and 1.5 for 4 tractors.
+  float LanesOut(int t) const {
+    return std::abs(static_cast<float>(t) - 0.5f * static_cast<float>(_c.TractorsCount - 1));
+  }
+
+  // The widest spacing that keeps every body on the ground; without a ground there is no limit.
+  float WidestOnGround(const std::vector<TractorBody>& bodies, const Box& ground) const {
+    const float space = _recipe.BridgesSpace;
+    float widest = std::numeric_limits<float>::infinity();
+    if (!ground.Any()) return widest;
+    for (const TractorBody& b : bodies) {
+      const float lanes = LanesOut(b.Tractor);
+      // The middle lane does not move with the spacing.
+      if (lanes > 0.0f) widest = std::min(widest, space - (PastSide(b.Bounds, ground) + Slack) / lanes);
+    }
+    return widest;
+  }
+
+  // The closest spacing that keeps all bodies MinGap apart; 0 when none stand side by side.
+  float ClosestApart(const std::vector<TractorBody>& bodies) const {
+    const float space = _recipe.BridgesSpace;
+    float closest = 0.0f;
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+      for (std::size_t o = 0; o < i; ++o) {
+        const Box &a = bodies[i].Bounds, &b = bodies[o].Bounds;
+        if (!MeetInZ(a, b)) continue;
+        // The gap on the side where the bodies lie further apart; negative when they overlap.
+        const float gap = std::max(a.Lo.x - b.Hi.x, b.Lo.x - a.Hi.x);
+        const float lanes = static_cast<float>(bodies[i].Tractor - bodies[o].Tractor);
+        closest = std::max(closest, space + (MinGap + Slack - gap) / lanes);
+      }
+    return closest;
+  }
+
+  static std::string FitAdvice(float fits) {
+    if (fits <= 0.0f) return "no spacing fits, so widen \"StoneSize\" x";
+    return "at most " + Hundredths(fits) + " fits, or widen \"StoneSize\" x";
+  }
+
+  [[noreturn]] void FailBeside(int t, float widest, float closest) const {
+    const std::string beside = "starts tractor " + std::to_string(t) + " beside the first platform's ground";
+    // On the middle lane no spacing helps, so the ground is to blame.
+    if (LanesOut(t) <= 0.0f) Fail("StoneSize", "x " + Num(_recipe.StoneSize.x) + " is too narrow: it " + beside);
+    Fail("BridgesSpace", Num(_recipe.BridgesSpace) + " with " + std::to_string(_c.TractorsCount) + " tractors " +
+                             beside + "; " +
+                             (widest >= closest ? FitAdvice(widest)
+                                                : "no spacing fits and keeps the tractors apart, so widen "
+                                                  "\"StoneSize\" x"));
+  }
+
+  [[noreturn]] void FailTouching(int o, int t, float widest, float closest) const {
+    Fail("BridgesSpace", Num(_recipe.BridgesSpace) + " starts tractors " + std::to_string(o) + " and " +
+                             std::to_string(t) + " touching each other; at least " + Hundredths(closest) +
+                             " keeps the tractors apart" +
+                             (closest > widest ? ", which also needs a wider \"StoneSize\" x" : ""));
+  }
 
   // Fails when a part sticks out sideways over the ground, and works out the widest spacing that
   // would still fit. The ground must not be empty: its inside-out bounds would read as a huge
   // overhang.
   void Overhang(const Box& part, const Box& ground, const char* setting, float space, const char* what,
                 const char* where) const {
-    constexpr float Slack = 1e-3f;
-    // The larger of the left and right overhang; negative when the part lies inside on both sides.
-    const float past = std::max(ground.Lo.x - part.Lo.x, part.Hi.x - ground.Hi.x);
+    const float past = PastSide(part, ground);
     if (!part.Any() || past <= Slack) return;
     const int n = _c.TractorsCount;
     const std::string side = std::string(what) + " " + Num(past) + " past the side of " + where + " (x from " +
@@ -288,11 +381,11 @@
     // 4 tractors at spacing 5 that is 1.5 spacings; an overhang of 1 then takes 1 / 1.5 = 0.667
     // off the spacing, leaving 4.333.
     const float lane = 0.5f * static_cast<float>(n - 1);
-    const float fits = space - past / lane;
     // Rounded down to hundredths, 4.333 to 4.33, so that the advised spacing is not above the one
     // that fits.
-    Fail(setting, Num(space) + " with " + std::to_string(n) + " tractors puts the outer " + side + "; at most " +
-                      Num(std::floor(fits * 100.0f) / 100.0f) + " fits, or widen \"StoneSize\" x");
+    const float fits = RoundDown(space - past / lane);
+    Fail(setting, Num(space) + " with " + std::to_string(n) + " tractors puts the outer " + side + "; " +
+                      FitAdvice(fits));
   }
 
   const EditorRecipe& _recipe;
